The debug view of the walkable surface shows nothing where two neighbouring walkable cells lie at clearly different floor heights, so a raised floor seems to run straight into the lower one. Make such height steps visible, without drawing anything new on level floors.

The navigation part of the debug picture looks at the four neighbours of each walkable cell. The `edge` lambda draws a line only when the neighbour is off the grid or not walkable. Height plays no part in that test, although `NavSurface` keeps a floor height per cell and uses the highest floor where rectangles overlap. A platform laid over a lower floor can therefore border it directly, both sides walkable, with no line between them. Someone checking a level would want to see that place, because walkability alone does not reveal the jump in height.

The lambda already has what it needs: `c` is the lifted centre of the current cell, and `CellCenter` gives the neighbour's height. That makes it a better place than a registered source, which would have to repeat the grid walk and the range test. Once the existing condition has drawn its line and returned, the neighbour is known to be on the grid and walkable, so asking for its centre is safe. The colour stays `palette::kNavigation`, since a step belongs to the same surface.

Each pair of neighbours is visited from both sides, so only the higher cell should draw. I compute the drop from the current cell to its neighbour and stop unless it exceeds 0.01 m. That also keeps rounding differences from showing up as steps. The step itself is the shared edge at both heights plus one upright at its middle. Uprights at the ends would coincide with those of the next cell along a straight step and be drawn twice.

Take a cell at height 0.5 beside one at 0, both walkable. At present their shared edge gives no line. With the change, the higher cell sees a drop of 0.5 and draws three lines: the edge at 0.55, the edge at 0.05 and the upright between them. The lower cell sees -0.5 and draws nothing there. Two cells both at height 0 still give no line. A test should pin down both cases, and that a border with a blocked cell still gives exactly one line.

@@ -78,8 +78,9 @@
   engine::Physics::ForEachCollider([&](engine::Collider& c) {
     draw.WireBox(c.WorldBox(), c.isTrigger() ? palette::kTriggerCollider : palette::kSolidCollider);
   });
-  // The walkable surface's outline: every edge between a walkable cell and one that is not,
-  // a little above the floor.
+  // The walkable surface, a little above the floor: its outline, which is every edge between a
+  // walkable cell and one that is not, and its steps, where two walkable neighbours have
+  // different floor heights.
   if (const engine::NavSurface* nav = engine::NavSurface::Active()) {
     const float h = nav->settings().cellSize * 0.5f;
     const engine::Vector3 lift(0, 0.05f, 0);
@@ -92,7 +93,21 @@
           // the grid; such a neighbour counts as not walkable, which closes the outline at the
           // grid's border.
           const bool inside = nx >= 0 && nz >= 0 && nx < nav->width() && nz < nav->depth();
-          if (!inside || !nav->IsWalkableCell(nx, nz)) draw.Line(c + a, c + b, palette::kNavigation);
+          if (!inside || !nav->IsWalkableCell(nx, nz)) {
+            draw.Line(c + a, c + b, palette::kNavigation);
+            return;
+          }
+          // Only the higher of the two cells draws a step, so that it appears once; differences
+          // up to a centimetre count as level.
+          const float drop = c.y - (nav->CellCenter(nx, nz) + lift).y;
+          if (drop <= 0.01f) return;
+          // The shared edge at both heights, joined by one upright at its middle: uprights at the
+          // ends would be drawn again by the next cell along the step.
+          const engine::Vector3 down(0, -drop, 0);
+          const engine::Vector3 middle = c + (a + b) * 0.5f;
+          draw.Line(c + a, c + b, palette::kNavigation);
+          draw.Line(c + a + down, c + b + down, palette::kNavigation);
+          draw.Line(middle, middle + down, palette::kNavigation);
         };
         edge(x - 1, z, {-h, 0, -h}, {-h, 0, h});
         edge(x + 1, z, {h, 0, -h}, {h, 0, h});
